The summon checks for the spider and the alien leave the number of little enemies loosely covered. The summon test expects exactly three points, and the death and chapter tests compare the count with its lower bound only. A draw that never reached the upper bound, or a summon that dropped all its little enemies on one point, would still pass. For both bosses, please cover a count drawn between two different bounds with both ends included, a count that changes from one summon to the next, and a little enemy standing on each point.

The header of SpiderBoss describes minLittleEnemies and maxLittleEnemies as the bounds of a summon's count, both included. The tests here barely touch that promise. The summon test asserts that spawnPoints holds exactly 3 points and that 3 little enemies are added. An exact number like that only makes sense when the count has been fixed beforehand, so this test says nothing about how a count is drawn from a real range.

The other two places that look at the count are weaker still. The death test checks that the little enemies alive are at least minLittleEnemies, and the chapter test checks that the size of spawnPoints is at least minLittleEnemies. Neither compares with maxLittleEnemies, so a summon of twice the allowed number would satisfy both.

The typical fault here is a draw that leaves out its upper bound. Suppose the bounds are 1 and 3 and the draw yields 1 or 2. If such a draw returns the bound itself when both are equal, a test with both bounds at 3 still gets 3 and passes. With bounds of 1 and 3 over many bosses, the set of counts seen would be {1, 2}, and a comparison with {1, 2, 3} fails.

To see the ends of the range I need many draws, and the test of the first summon's delay already has the right arrangement: 24 bosses arrive in the same frame, and each boss's first summon is watched over 360 frames. I move this arrangement into two fixture helpers. RowOfBosses creates the bosses without starting them, and FirstSummons steps the engine and records, for each boss, the frame of its first summon and the number of points it laid.

Keeping creation and stepping apart matters. Between the two calls the new test can write the bounds 1 and 3 into each boss before any of them starts, so their set-up should already work with those values. The delay test writes nothing in between and gets the same bosses at the same places as today. A boss whose summon starts in frame 181 still gives (181 - 1) / 60 = 3 seconds.

I choose 1 to 3 because three values are enough to have two ends and a middle, while 24 draws make it very unlikely that one of them is missed. With an even draw, the chance of missing some value is about 3 × (2/3)^24, roughly two in ten thousand, and the fixture's fixed seed means the outcome should not vary between runs. A wider range would need more bosses for the same confidence. The header of the spider states the inclusive bounds outright; the alien shares the field names, and its bounds are probably meant the same way, so I hold both to the same expectation.

The second gap is a count that changes during the fight. If a summon kept points from the one before it, a test where each summon has 3 points might not notice, because overwriting three entries with three others looks the same as starting afresh. I therefore run three summons in a row with counts 3, 1 and 2. After a summon of 3, one of 1 must leave exactly one point and one marker; a list that was overwritten without being shortened would still hold 3 entries and fail.

That order covers both a shrinking and a growing count, and it makes 6 little enemies in all, the same total as two summons of three, so the sequence asks no more of the spawn pool than the existing summon test does. The cooldown is set to 2 seconds. The markers are expected to remove themselves after about one second, so those of one summon are gone before the next one starts, and the exact marker count is safe to check.

The marker checks in the summon test are just what the new sequence needs as well: the number of points, their distance from the boss, a marker lying flat on each, and its radius. Copying that block would leave two versions to keep in step, so it becomes ExpectMarkedPoints, with the count and the radius as parameters. The tolerances stay at 1e-3f for the circle and 1e-4f for the marker positions.

There is one trap in moving assertions into a helper. A failed ASSERT returns from the function it stands in, so inside a helper it would no longer end the test, and the steps after it would run on a summon already known to be wrong. I call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong number of points or a missing marker stops the test just as it does today.

The third gap is where the little enemies appear. The present check compares totals, so with none alive before, three little enemies piled on the first point give 3 and pass. BossEnemy documents the shared summon as bringing a little enemy on each point. The new check takes the little enemies that were not alive before, expects as many of them as there are points, and looks for one near each point. In the piled-up case the total still matches, but the other two points find nobody and the test fails.

Little enemies walk as soon as they are out, so an exact position would be wrong. Both callers look 31 frames after the summon is noticed, and the little enemies should come out about half a second, or 30 frames, after it starts, so they have moved for a frame or two at most. A tolerance of one unit leaves ample room for that and is still small beside a circle whose radius defaults to 6 units for the spider. Comparing with the list taken beforehand also matters in later summons, when older little enemies are still walking about and could otherwise stand in for a missing one.

To get that list I need the little enemies themselves and not just their number. LittleEnemies collects them with FindObjectsOfType, which visits active objects from the same roots as the present Count call with inactive objects left out. LiveLittleEnemies now returns the size of that list, so its callers get the same number as before.

The remaining places are small. The death test gains the upper bound and a comparison with the number of points, since one summon into an empty scene should leave one little enemy per point. The chapter test gains the upper bound, so the bosses in the Level scene are held to both ends too. The set-up test now also states that no little enemy and no marker is live right after the boss starts, because anything the pool makes in advance must stay switched off until a summon takes it; without that, the count in the death test would rest on an unstated assumption.

@@ -1,8 +1,8 @@
 // The spider and the alien, from the game's own templates and machines: the first summon a whole
-// 2, 3 or 4 seconds after the boss arrives, each summon's count of little enemies and sized
-// markers, the cooldown between summons, the little enemies' end at the boss's death, the strike's
-// reach and which of the two keeps its travel clip going, and in the Level scene the boss each
-// chapter brings.
+// 2, 3 or 4 seconds after the boss arrives, each summon's count drawn between its two bounds, a
+// sized marker and a little enemy on each of its points, the cooldown between summons, the little
+// enemies' end at the boss's death, the strike's reach and which of the two keeps its travel clip
+// going, and in the Level scene the boss each chapter brings.
 
 #include <gtest/gtest.h>
 
@@ -120,17 +120,78 @@
     engine_->Step();
     return s;
   }
+  // Twenty-four bosses 40 units apart, not yet started, the character far behind them. Started in
+  // the same frame, they draw one after another from the game's stream.
+  std::vector<Summoner> RowOfBosses(const Kind& kind) {
+    PlaceHero(-500.0f);
+    std::vector<Summoner> bosses;
+    for (int i = 0; i < 24; ++i) bosses.push_back(Create(kind, Vec3(40.0f * static_cast<float>(i), 0.0f, 0.0f)));
+    return bosses;
+  }
+  struct FirstSummon {
+    int frame = -1;  // the frame stepped in which it started; -1: none came
+    int count = 0;   // its points
+  };
+  // Steps 6 s; the first summon of each boss in that time.
+  std::vector<FirstSummon> FirstSummons(const std::vector<Summoner>& bosses) {
+    std::vector<FirstSummon> firsts(bosses.size());
+    for (int frame = 1; frame <= 60 * 6; ++frame) {
+      engine_->Step();
+      for (size_t i = 0; i < bosses.size(); ++i) {
+        if (firsts[i].frame >= 0 || !bosses[i].boss->performing) continue;
+        firsts[i].frame = frame;
+        firsts[i].count = static_cast<int>(bosses[i].spawnPoints->size());
+      }
+    }
+    return firsts;
+  }
   template <class T>
   int Count(bool includeInactive) {
     std::vector<T*> found;
     for (GameObject* r : scene().Roots()) r->GetComponentsInChildren<T>(found, includeInactive);
     return static_cast<int>(found.size());
   }
-  int LiveLittleEnemies() { return Count<game::LittleEnemyController>(false); }
+  std::vector<game::LittleEnemyController*> LittleEnemies() {
+    std::vector<game::LittleEnemyController*> littles;
+    scene().FindObjectsOfType(littles);
+    return littles;
+  }
+  int LiveLittleEnemies() { return static_cast<int>(LittleEnemies().size()); }
   std::vector<game::CircleMeshGenerator*> Markers() {
     std::vector<game::CircleMeshGenerator*> markers;
     scene().FindObjectsOfType(markers);
     return markers;
+  }
+  // A summon that has just started: `count` points on the boss's circle and as many markers of
+  // `markerRadius`, one lying on each point.
+  void ExpectMarkedPoints(const Summoner& s, int count, float markerRadius) {
+    ASSERT_EQ(static_cast<int>(s.spawnPoints->size()), count);
+    const std::vector<game::CircleMeshGenerator*> markers = Markers();
+    ASSERT_EQ(static_cast<int>(markers.size()), count);
+    for (const Vec3& point : *s.spawnPoints) {
+      EXPECT_NEAR(engine::Distance(point, s.boss->transform().Position()), *s.spawnCircleRadius, 1e-3f);
+      // Markers come from the spawn pool in its own order: each point has one lying on it.
+      const auto on = std::find_if(markers.begin(), markers.end(), [&](const game::CircleMeshGenerator* m) {
+        return engine::Distance(m->transform().Position(), point + Vec3(0, 0.1f, 0)) < 1e-4f;
+      });
+      ASSERT_NE(on, markers.end());
+      EXPECT_NEAR(std::abs(glm::dot((*on)->transform().Forward(), Vec3(0, 1, 0))), 1.0f, 1e-4f);
+      EXPECT_FLOAT_EQ((*on)->radius, markerRadius);
+    }
+  }
+  // A summon whose little enemies have just come out: beside those alive `before`, one for each
+  // point, still near it (they walk from their first frame on).
+  void ExpectALittleEnemyOnEachPoint(const Summoner& s, const std::vector<game::LittleEnemyController*>& before) {
+    std::vector<game::LittleEnemyController*> fresh;
+    for (game::LittleEnemyController* little : LittleEnemies()) {
+      if (std::find(before.begin(), before.end(), little) == before.end()) fresh.push_back(little);
+    }
+    EXPECT_EQ(fresh.size(), s.spawnPoints->size());
+    for (const Vec3& point : *s.spawnPoints) {
+      EXPECT_TRUE(std::any_of(fresh.begin(), fresh.end(), [&](game::LittleEnemyController* little) {
+        return engine::Distance(little->transform().Position(), point) < 1.0f;
+      })) << "no little enemy near the point at " << point.x << ", " << point.z;
+    }
   }
   // Steps until the boss starts a summon; the frames stepped, or -1 when none came in `seconds`.
   int FramesToSummon(const Summoner& s, float seconds) {
@@ -158,6 +219,9 @@
     EXPECT_EQ(s.boss->Character(), hero_);
     EXPECT_EQ(s.boss->originalHealth, s.boss->enemyHealth);
     EXPECT_EQ(s.boss->enemyPower, kind.enemyPower);
+    // Whatever was made in advance for the summons waits switched off.
+    EXPECT_EQ(LiveLittleEnemies(), 0);
+    EXPECT_TRUE(Markers().empty());
     EXPECT_FLOAT_EQ(s.boss->CirclingRadius(), kind.circlingRadius);
     EXPECT_TRUE(s.boss->move);
     EXPECT_FALSE(*s.coolDownLittleEnemies);
@@ -171,25 +235,34 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     Restart();
-    PlaceHero(-500.0f);
-    std::vector<Summoner> bosses;
-    for (int i = 0; i < 24; ++i) bosses.push_back(Create(kind, Vec3(40.0f * static_cast<float>(i), 0.0f, 0.0f)));
-    std::vector<int> startedAt(bosses.size(), -1);
-    for (int frame = 1; frame <= 60 * 6; ++frame) {
-      engine_->Step();
-      for (size_t i = 0; i < bosses.size(); ++i) {
-        if (startedAt[i] < 0 && bosses[i].boss->performing) startedAt[i] = frame;
-      }
-    }
     std::set<int> delays;
-    for (int frame : startedAt) {
-      ASSERT_GT(frame, 0) << "a boss never summoned within 6 s";
+    for (const FirstSummon& first : FirstSummons(RowOfBosses(kind))) {
+      ASSERT_GT(first.frame, 0) << "a boss never summoned within 6 s";
       // The bosses start in the first frame stepped.
-      const double seconds = static_cast<double>(frame - 1) / 60.0;
+      const double seconds = static_cast<double>(first.frame - 1) / 60.0;
       EXPECT_NEAR(seconds, std::round(seconds), 1.5 / 60.0);
       delays.insert(static_cast<int>(std::lround(seconds)));
     }
     EXPECT_EQ(delays, (std::set<int>{2, 3, 4}));
+  }
+}
+
+// Over many bosses every count from the fewest to the most comes up, both included, and no other.
+TEST_F(SummonerBossTest, ASummonsCountIsDrawnBetweenItsBoundsBothIncluded) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Restart();
+    const std::vector<Summoner> bosses = RowOfBosses(kind);
+    for (const Summoner& s : bosses) {
+      *s.minLittleEnemies = 1;
+      *s.maxLittleEnemies = 3;
+    }
+    std::set<int> counts;
+    for (const FirstSummon& first : FirstSummons(bosses)) {
+      ASSERT_GT(first.frame, 0) << "a boss never summoned within 6 s";
+      counts.insert(first.count);
+    }
+    EXPECT_EQ(counts, (std::set<int>{1, 2, 3}));
   }
 }
 
@@ -207,20 +280,9 @@
       SCOPED_TRACE(summon);
       EXPECT_TRUE(s.boss->agent->IsStopped());
       EXPECT_FALSE(*s.coolDownLittleEnemies);
-      ASSERT_EQ(s.spawnPoints->size(), 3u);
-      const std::vector<game::CircleMeshGenerator*> markers = Markers();
-      ASSERT_EQ(markers.size(), 3u);
-      for (const Vec3& point : *s.spawnPoints) {
-        EXPECT_NEAR(engine::Distance(point, s.boss->transform().Position()), *s.spawnCircleRadius, 1e-3f);
-        // Markers come from the spawn pool in its own order: each point has one lying on it.
-        const auto on = std::find_if(markers.begin(), markers.end(), [&](const game::CircleMeshGenerator* m) {
-          return engine::Distance(m->transform().Position(), point + Vec3(0, 0.1f, 0)) < 1e-4f;
-        });
-        ASSERT_NE(on, markers.end());
-        EXPECT_NEAR(std::abs(glm::dot((*on)->transform().Forward(), Vec3(0, 1, 0))), 1.0f, 1e-4f);
-        EXPECT_FLOAT_EQ((*on)->radius, 2.0f);
-      }
-      const int littlesBefore = LiveLittleEnemies();
+      ASSERT_NO_FATAL_FAILURE(ExpectMarkedPoints(s, 3, 2.0f));
+      const std::vector<game::LittleEnemyController*> before = LittleEnemies();
+      const int littlesBefore = static_cast<int>(before.size());
       engine_->Step();
       EXPECT_EQ(std::string(s.boss->anim->CurrentStateName()), "Rage");
       StepSeconds(0.4f);
@@ -228,6 +290,7 @@
       StepSeconds(0.1f);
       // Half a second on: one little enemy on each point, the boss travels and its cooldown runs.
       EXPECT_EQ(LiveLittleEnemies(), littlesBefore + 3);
+      ExpectALittleEnemyOnEachPoint(s, before);
       EXPECT_FALSE(s.boss->performing);
       EXPECT_TRUE(*s.coolDownLittleEnemies);
       EXPECT_FALSE(s.boss->agent->IsStopped());
@@ -247,6 +310,28 @@
   }
 }
 
+// Bounds changed during the fight hold from the next summon on: a smaller summon keeps no point or
+// marker of the larger one before it, and a larger one gets all of its own.
+TEST_F(SummonerBossTest, EachSummonHasTheCountItsBoundsGiveWhenItStarts) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Restart();
+    Summoner s = Boss(kind);
+    *s.cooldownForLittleEnemies = 2.0f;  // longer than the markers' own second
+    for (int count : {3, 1, 2}) {
+      SCOPED_TRACE(count);
+      *s.minLittleEnemies = *s.maxLittleEnemies = count;
+      ASSERT_GT(FramesToSummon(s, 5.0f), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectMarkedPoints(s, count, *s.spawnMeshRadius));
+      const std::vector<game::LittleEnemyController*> before = LittleEnemies();
+      StepSeconds(0.5f);
+      engine_->Step();
+      ASSERT_FALSE(s.boss->performing);
+      ExpectALittleEnemyOnEachPoint(s, before);
+    }
+  }
+}
+
 TEST_F(SummonerBossTest, AtDeathEveryLittleEnemyThenAliveIsDeactivatedAndAPendingSummonNeverComes) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -256,6 +341,8 @@
     StepSeconds(0.6f);
     const int summoned = LiveLittleEnemies();
     EXPECT_GE(summoned, *s.minLittleEnemies);
+    EXPECT_LE(summoned, *s.maxLittleEnemies);
+    EXPECT_EQ(summoned, static_cast<int>(s.spawnPoints->size()));
     // Another boss's little robot is taken too.
     content_->FindTemplate("Little_Robot")->Instantiate(scene(), Vec3(-30, 0, 0), engine::kIdentity);
     engine_->Step();
@@ -392,6 +479,7 @@
     // The fight goes on: the boss has summoned within its first 4 s.
     StepSeconds(4.6f);
     EXPECT_GE(static_cast<int>(s.spawnPoints->size()), *s.minLittleEnemies);
+    EXPECT_LE(static_cast<int>(s.spawnPoints->size()), *s.maxLittleEnemies);
     EXPECT_TRUE(s.boss->performing || *s.coolDownLittleEnemies);
   }
 }
